Lock waits in QVK_MutexAcquire run for exactly the milliseconds that the caller passes. Under a debugger or a sanitizer, a holder can be slowed so much that healthy code fails with QVL_ERR_TIMEOUT. Let whoever runs the program set QVL_LOCK_TIMEOUT_SCALE in the environment to a whole number from 1 to 1000 that multiplies finite lock timeouts. A zero timeout must stay an immediate try, an infinite wait must stay infinite, and a finite wait must stay finite. Unset or unusable values leave timeouts as they are. When a lengthened wait still times out, the report should give both times.

QVK_MutexAcquire hands timeoutMs straight to WaitForSingleObject, so the length of a lock wait is fixed by whatever constant the calling code was built with. That suits normal operation. It suits a debugger or a sanitizer badly, because there the thread that holds the lock may be stopped or many times slower. The waiter then reaches WAIT_TIMEOUT and gets QVL_ERR_TIMEOUT although nothing is wrong with the locking.

The timeouts come from many places in the library. The error-info record, for example, waits 100 ms for its lock. Raising each constant would lengthen waits in production too, and it would need a rebuild for every experiment. Every acquire goes through this one function, so a factor applied just before the wait covers them all without touching a caller or a signature.

I take the factor from the environment because the lock-order checks already have a switch there, QVL_LOCK_CHECKS, and the person who needs longer waits is the one who starts the program. An extra parameter on QVK_MutexAcquire would push the decision back to the callers, which have no way of knowing that they run under a debugger. I name the variable QVL_LOCK_TIMEOUT_SCALE to match the existing one.

Two values of timeoutMs have a special meaning and must keep it. Zero is a try, and QVK_MutexDestroy relies on it to fail at once when another thread holds the lock. Multiplying zero by any factor gives zero, so this case needs no branch. INFINITE is 0xFFFFFFFF, which is a marker and not a length, so it is returned before any arithmetic.

The multiplication can overflow 32 bits, and a wrapped product could be shorter than the original timeout. I therefore compute it in 64 bits. A product that reaches or passes INFINITE becomes INFINITE - 1, because a caller who asked for a bounded wait should not end up waiting forever. That cap is about 49 days, so it is still a real bound, if a very long one.

For the text of the variable I accept decimal digits only, with a value from 1 to 1000. Anything else counts as a factor of 1: an empty text, zero, a sign, a space, a unit such as "20x", or a number above 1000. Zero has to be refused in particular, because it would turn every finite wait into a try. I compare with the limit after each digit, so a long row of digits is rejected before the accumulator can overflow. std::strtoul would need extra checks for leading spaces and signs, so a short loop states the rule more directly. An unusable value is ignored silently, because reading it is not a failure of the acquire and there is no sensible status to return for it.

The factor is read once, into a function-local static, at the first acquire. Locks are taken often and from several threads, so an environment lookup on every acquire would be wasteful, and the language guarantees that such a static is initialised safely when threads race for it. The consequence is that changing the variable after the first acquire has no effect in that process, and the comment at the top says so.

Some examples show the difference. With the variable set to 20, a call with timeoutMs 100 waits up to 100 ms under the present lines and up to 2000 ms under the new ones. With it set to 1000, a timeout of 5000000 gives 5000000000, which does not fit in 32 bits, so the wait becomes 4294967294 ms. A timeout of 0 stays 0 in both cases. With the variable unset, 100 stays 100.

The timeout report needs some attention as well. If a lengthened wait still runs out, a reader who knows the caller's constant would be puzzled by a pause twenty times as long. In that case I add both times to the message, so the example above ends in "(100 ms stretched to 2000 ms)". The condition is that the two times differ. An unscaled run and a zero timeout therefore keep the present text exactly, which matters because existing tests or user handlers may compare it. The status is QVL_ERR_TIMEOUT either way.

Tests should set the variable before the process takes its first lock, which probably means a separate test program or a child process. One case holds the mutex on another thread for longer than the caller's timeout but for less than the stretched one, and expects the acquire to succeed. Another keeps it held throughout and checks the status and both times in the report. A zero timeout on a held lock should still fail at once with the plain message. Runs with "0", "abc" and "1001" should behave as if the variable were unset.

@@ -1,6 +1,11 @@
 // QVK mutex: a lock with a millisecond timeout that refuses re-entry by its
 // holder.
+//
+// QVL_LOCK_TIMEOUT_SCALE in the environment, a whole number from 1 to 1000,
+// multiplies the finite timeouts, for runs under a debugger or a sanitizer. It
+// is read once, at the first acquire.
 #include <cstdio>
+#include <cstdlib>
 
 #include "qvd_memory.h"
 #include "qvk.h"
@@ -13,6 +18,10 @@
 constexpr const char* kAcquire = "QVK_MutexAcquire";
 constexpr const char* kRelease = "QVK_MutexRelease";
 constexpr const char* kDestroy = "QVK_MutexDestroy";
+
+// The environment variable with the factor for lock timeouts, and the largest factor it may give.
+constexpr const char* kTimeoutScaleVariable = "QVL_LOCK_TIMEOUT_SCALE";
+constexpr u32 kTimeoutScaleMax = 1000;
 
 // Takes the owner count for the calling thread once the system mutex is held.
 eStat TakeOwnership(QvkMutexInfo* mutex, ErrInfo* info)
@@ -33,6 +42,41 @@
     mutex->dwOwnerThread = GetCurrentThreadId();
     QVK_LockOrderTaken(mutex);
     return QVL_OK;
+}
+
+// Reads the factor for lock timeouts from the environment. Without the variable, or with anything
+// but a whole number from 1 to kTimeoutScaleMax in it, the factor is 1.
+u32 ReadTimeoutScale()
+{
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+    u32 scale = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return 1;
+        }
+        scale = scale * 10 + static_cast<u32>(*digit - '0');
+        // Checked after each digit, so that a long number cannot overflow.
+        if (scale > kTimeoutScaleMax) {
+            return 1;
+        }
+    }
+    // An empty text and zero both end here with 0, which would turn every wait into a try.
+    return scale == 0 ? 1 : scale;
+}
+
+// The time to wait for a caller's timeout: 0 stays a try and INFINITE stays infinite.
+u32 StretchTimeout(u32 timeoutMs)
+{
+    static const u32 scale = ReadTimeoutScale();
+    if (timeoutMs == INFINITE) {
+        return timeoutMs;
+    }
+    // A product that reaches INFINITE is cut to the longest finite wait.
+    uint64_t stretched = static_cast<uint64_t>(timeoutMs) * scale;
+    return stretched < INFINITE ? static_cast<u32>(stretched) : INFINITE - 1;
 }
 
 } // namespace
@@ -80,7 +124,8 @@
     // The lock-order hook runs before the wait on every call past the null check, including calls
     // that then time out or fail.
     QVK_LockOrderAcquiring(mutex);
-    switch (WaitForSingleObject(mutex->hMutex, timeoutMs)) {
+    u32 waitMs = StretchTimeout(timeoutMs);
+    switch (WaitForSingleObject(mutex->hMutex, waitMs)) {
     case WAIT_OBJECT_0:
         return TakeOwnership(mutex, info);
     case WAIT_ABANDONED:
@@ -94,6 +139,13 @@
     // With timeoutMs 0, as QVK_MutexDestroy passes, a lock held by another thread ends here at
     // once.
     case WAIT_TIMEOUT:
+        // A stretched wait is reported with both times, because it took longer than the caller asked.
+        if (waitMs != timeoutMs) {
+            QVL_ErrReportFormat(kAcquire, QVL_ERR_TIMEOUT, info,
+                                "Failed to Acquire Mutex due to Timeout - [%s] (%u ms stretched to %u ms)",
+                                mutex->szName, timeoutMs, waitMs);
+            return QVL_ERR_TIMEOUT;
+        }
         QVL_ErrReportFormat(kAcquire, QVL_ERR_TIMEOUT, info, "Failed to Acquire Mutex due to Timeout - [%s]",
                             mutex->szName);
         return QVL_ERR_TIMEOUT;
